On Windows, Ctrl+C in a message box puts the caption, the text and the button labels on the clipboard, and users rely on this to pass on an error message. Our Qt message boxes set up nothing for that key, so under X11 the text has to be retyped. Ctrl+C should copy the box's content in the familiar Windows layout, without closing the box.

CreateMessageBox finishes a box by setting its escape button and returning it, and nothing there deals with the copy key. What Ctrl+C does is therefore left to QMessageBox itself. As far as I know, Qt copies a whole box only in its Windows build, so under X11 the key has no effect on an ordinary box. The boxes are meant to behave as users know them from Windows, and the text of a failure message is exactly what someone wants to paste into a mail.

I add a QShortcut for QKeySequence::Copy as a child of the box, and its activated signal puts a prepared string on the clipboard. Making the text selectable with the mouse would be a smaller change, but the user would have to select first, and the caption and buttons would still be missing. Overriding keyPressEvent would need a subclass of QMessageBox for one key. CreateMessageBox is the right place, because every box it returns then has the shortcut, including one that a test builds without showing it.

The string comes from a helper, ClipboardText, which takes the title and text from the box and the button labels from TextOf, in the order of ButtonAnswers. I do not use the box's own buttons() list, because Qt probably groups it by role and not from left to right. The helper removes "&" from the labels only, since there it marks the access key; an "&" in the message is content and stays. The title is read from the box and not from request.caption, so a request with an empty caption copies whatever title the box really has.

The string is built once, while the box is being built, and the lambda owns it. It therefore holds no reference to the request, which may be gone before the key is pressed. The cost is that a later setText on the returned box would not reach the copy. That seems acceptable, because the function returns a finished box. The box owns the shortcut, so the two are destroyed together, and the lambda does not touch the result of the dialog, so the box stays open.

Take a Yes/No box with the caption "软件提示" and the text "是否继续？". Today CreateMessageBox attaches no copy action to it. With the shortcut, the clipboard receives a rule of 27 hyphens, the caption, a rule, the text, a rule, the line "是(Y)   否(N)   " and a last rule, each ending in a newline. A test can find the QShortcut child, emit activated and compare the clipboard text with exactly that. A second case should use a message that contains "&" and an empty caption, to pin down that the message is copied unchanged and that the title line equals windowTitle().

@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QClipboard>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace platform::ui {
 namespace {
@@ -67,6 +69,21 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box as text, in the layout that Ctrl+C gives on Windows: caption, text and buttons between
+// rules. The title and text of the box must be set already.
+QString ClipboardText(const QMessageBox& box, Buttons buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (Answer answer : ButtonAnswers(buttons)) {
+        // The "&" only marks the access key; Windows leaves it out of the copy too.
+        labels += QString::fromUtf8(TextOf(answer).text).remove(QLatin1Char('&'));
+        labels += QStringLiteral("   ");
+    }
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels + newline + rule;
 }
 
 class QtUi final : public UiBackend {
@@ -176,6 +193,14 @@
     // DefaultAnswer gives one of the answers in ButtonAnswers for each set of buttons, so the
     // lookup succeeds.
     box->setEscapeButton(box->button(TextOf(DefaultAnswer(request.buttons)).button));
+
+    // As on Windows, Ctrl+C copies the whole box and leaves it open. The box owns the shortcut, and
+    // the lambda owns the text, so nothing refers to the request after this call.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copyShortcut, &QShortcut::activated, box.get(),
+                     [content = ClipboardText(*box, request.buttons)] {
+                         QGuiApplication::clipboard()->setText(content);
+                     });
     return box;
 }
 
